The tray menu hides what goes wrong. When the Desktop cannot be counted, its headline still shows the text for the pending count, which can be "Your desktop is already clear". The result of a clean or undo does not appear in the menu, so someone whose tray only shows menus chooses "Clean Now" and never learns there that it failed or found nothing. The headline should give the reason when the count failed, and the last result should appear beneath it unless work is running. Long messages must not stretch the menu excessively, and ampersands in them must show.

The headline is computed in `refresh()` as `DisplayTexts::headline(m_state.pendingCount())`, with no look at whether that count means anything. `AppState` keeps a separate `countsProblem()` for this: it holds the reason why the Desktop could not be counted, and it is empty when the counts hold. The menu ignores it, so a failed scan appears as a statement about the number of waiting items.

The second gap is the outcome of an operation. The comment above `m_clean->setEnabled(!working)` justifies keeping "Clean Now" available by saying that a clean that finds nothing says so. Nothing in `refresh()` shows where it says so. `AppState` has a `statusMessage()` and a `statusMessageChanged` signal for the last status line, but the connections to `AppState` here cover only the counts, the working flag and `changed`. This menu exists for trays that only show menus, so its users probably have no other place where a manual clean reports its result.

For the headline, I replace the count text by the problem whenever the problem is not empty. Showing both would be wrong, because the number next to a failed scan is at best an old one. Suppose `pendingCount()` is 0 and `countsProblem()` is "The Desktop cannot be read". The present line produces "Your desktop is already clear", whereas the new one shows the problem itself. With an empty problem and a count of 12, the expression still passes 12 to `DisplayTexts::headline`, so the ordinary case keeps its text.

For the outcome, I add a disabled line directly under the headline. Putting the status into the headline instead would hide the pending count after each operation, and the user needs both. The action can stay local to the constructor: a small lambda captures it, sets its text and decides its visibility. That avoids a new class member, and the menu owns the action just as it owns the others. The line is invisible while the message is empty, so a menu with nothing to report looks as it does today.

The line also stays hidden while `isWorking()` is true. Otherwise the result of the previous run could stand beside "Working…" and be taken for the current one. Visibility therefore depends on two values, and the lambda is connected to both `statusMessageChanged` and `isWorkingChanged`. Whichever signal `AppState` emits last when work ends, the line ends up right. Subscribing matters more than updating on `aboutToShow`, because exported menus are read when they change, as the comment above the connections says. One call at the end of the constructor covers a message that already exists when the menu is created.

These messages are free text, unlike the fixed labels, and `QAction` gives some characters a meaning. A single ampersand marks a mnemonic, a tab starts the shortcut column and a line break does not belong in a menu item. If the status is "Could not move R&D", using it directly as a label loses the ampersand and makes the D a mnemonic. With the ampersand doubled, the menu shows "R&D" as written. `simplified()` turns tabs and line breaks into single spaces. It also collapses repeated spaces, which I accept in a label.

Length is the other concern, since an error can contain a whole path and a menu grows to fit its widest item. I elide the text to 72 average character widths of the menu's font. I elide in the middle because the start usually says what failed and the end often holds the file name or the reason. The doubling of ampersands has to come after the eliding. Done before, it would count each ampersand twice in the measurement, and the cut could separate a pair. A tray host that draws an exported menu may use another font, so the limit is only approximate there.

One thing still has to be checked in `AppState`: `countsChanged` should also be emitted when only the problem changes and the number does not. It probably is, since the problem arrives with the same scan. Even if it were not, `refresh()` runs whenever the menu is about to show, so the next opening would correct the headline. The comment about an empty clean also needs to say where the result now appears.

A test should pin down that the headline equals the problem text when the scan fails and returns to the count text once the problem is gone. It should also check that the status line is invisible with an empty message, visible after a finished clean, and hidden while the next one runs. A message with an ampersand and a very long one should cover the label handling.

@@ -8,7 +8,27 @@
 #include "ui/symbols.h"
 #include "updates/updater_view_model.h"
 
+#include <QFontMetrics>
+
 namespace sorvane {
+
+namespace {
+
+/// How wide a message may make the menu, in average characters of the menu's font.
+constexpr int maxMessageWidth = 72;
+
+/// A message for the user as the label of a menu item: on one line, shortened in the middle
+/// when it is too wide, and with its ampersands shown instead of taken for mnemonics.
+QString messageLabel(const QString& message, const QFontMetrics& metrics) {
+    // A tab would start the shortcut column, so white space of any kind becomes a space.
+    QString label = metrics.elidedText(message.simplified(), Qt::ElideMiddle,
+                                       maxMessageWidth * metrics.averageCharWidth());
+    // Only now: the width is that of the text as shown, and no pair may be cut apart.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(AppState& state, PanelActions actions, std::function<void()> openPanel,
                    QWidget* parent)
@@ -19,6 +39,11 @@
     m_headline = addAction(QString());
     m_headline->setObjectName(QStringLiteral("headlineAction"));
     m_headline->setEnabled(false);
+    // How the last clean or undo ended: a tray that only shows menus has no other place
+    // for it.
+    QAction* status = addAction(QString());
+    status->setObjectName(QStringLiteral("statusAction"));
+    status->setEnabled(false);
     addSeparator();
     m_clean = addAction(tr("Clean Now"), this, [this] { m_state.cleanNow(CleanTrigger::manual); });
     m_undo = addAction(Symbols::icon(S::undo), tr("Undo last clean"), this,
@@ -55,6 +80,14 @@
     connect(&state, &AppState::changed, this, &TrayMenu::refresh);
     connect(&state.updater(), &UpdaterViewModel::canCheckForUpdatesChanged, this,
             &TrayMenu::refresh);
+    // Hidden while a clean or an undo runs: the line could still tell of the one before.
+    const auto showStatus = [this, status] {
+        const QString& message = m_state.statusMessage();
+        status->setText(messageLabel(message, fontMetrics()));
+        status->setVisible(!message.isEmpty() && !m_state.isWorking());
+    };
+    connect(&state, &AppState::statusMessageChanged, this, showStatus);
+    connect(&state, &AppState::isWorkingChanged, this, showStatus);
     // Trays ask for the menu only as it opens; the count it shows may be old, so it is taken
     // again in the background and the labels follow when it arrives. Nothing waits for it:
     // "Clean Now" does not depend on it.
@@ -63,15 +96,20 @@
         m_state.refreshCounts();
     });
     refresh();
+    showStatus();
 }
 
 void TrayMenu::refresh() {
     const bool working = m_state.isWorking();
     m_clean->setText(working ? tr("Working\u2026") : tr("Clean Now"));
     // Enabled whatever the last count said: files may have arrived since, and a clean that
-    // finds nothing says so.
+    // finds nothing says so in the line under the headline.
     m_clean->setEnabled(!working);
-    m_headline->setText(DisplayTexts::headline(m_state.pendingCount()));
+    // When the Desktop could not be counted, the number says nothing about it; the reason
+    // takes its place.
+    const QString& problem = m_state.countsProblem();
+    m_headline->setText(problem.isEmpty() ? DisplayTexts::headline(m_state.pendingCount())
+                                          : messageLabel(problem, fontMetrics()));
     const auto undoable = m_state.history().lastUndoable();
     m_undo->setVisible(undoable.has_value());
     if (undoable)
